When a check in the CurlTransport tests fails, its text often does not say which case was running. The request count, path and body checks never name the answer the server gave. A wrong path is reported glued to the whole JSON body. Some labels for misbehaving servers, such as "huge body", leave out the sizes that matter, and the two checks on each such server fail with the same words. Please make the failure text identify the server's answer, the client or request, and the sizes involved. What the tests accept must stay as strict as now.

The first test loops over five answers, each a status paired with a suffix for the base URL, and runs three clients against each one. Only the three checks on the clients' return values stream `status` into the failure text. The `ASSERT_EQ` on `requests.size()` and the comparisons of `requests[0]` to `requests[2]` stream nothing. If one of them fails, googletest prints the expressions and their values, but nobody can tell which of the five iterations produced them. The suffix is part of the case too, and no message mentions it, although it is exactly what could break the path.

The second weakness is that path and body are compared as one concatenated string. Take the 401 case, whose base URL ends in "/", and suppose the joining of the URL broke, so that the target became "//rest/v1/scan_reports". Under the present lines the failure prints that target followed by the complete envelope, and then the expected path followed by the same envelope. The one extra slash sits in front of two long JSON texts, and 401 appears nowhere in the message. With separate checks, the target check prints only "//rest/v1/scan_reports" and "/rest/v1/scan_reports". The body check passes silently, and the trace reads "server answers 401, base URL ending in a slash".

I want the case named once per iteration rather than on every line, so I use `SCOPED_TRACE` at the top of the loop body. googletest then attaches the text to each failure raised in that scope, including the header checks further down and the fatal `ASSERT_EQ`. Streaming `status` into each remaining check would also work, but it repeats the same suffix many times, and the next check somebody writes would easily miss it. A parameterised test would name the cases as well, but it would change the names under which the tests run and need a fixture, which is too much for better messages.

To carry the names, the list of pairs becomes an array of `std::tuple` called `cases`, the shape that the second test already uses for its own table. The five statuses, their suffixes and their order do not change. The 300 entry gets a name that explains why it is there: it is the first status past the success range, because `isSuccessStatus` accepts 200 to 299. Without that remark, 300 looks like an arbitrary choice.

With the status in the trace, the messages on the three client calls can say something else. They now name the client: scan report, cleanup event or explain. The explain check expects a value only for 201, while the other two expect success for every status below 300, so 204 is the case where they differ. The present code explains that in a trailing comment, "204: no body", which never reaches the person who reads a failure. I move that explanation into the message itself, so the comment is no longer needed.

Splitting target and body loosens nothing. If both parts match, the concatenation matches as well, so every program that passes the new checks also passes the old one. The converse holds for the program as it stands, because the expected path and the expected envelope are the same two operands that were joined before. The request count stays an `ASSERT_EQ`, since the lines after it index three elements. Its new text says where the three requests come from.

The loop over all requests has a similar gap: `r.header("Content-Type")` looks the same for each of the three requests. An inner trace built from `r.target` identifies the request, and it nests inside the trace of the answer. It goes first in the loop body, so the content type check is covered as well as the checks behind the `/explain` test.

In the second test the name is already streamed into both checks, so a trace would add little there. What is missing is precision. Suppose the bound failed for the chunked answer and a 200 came out. Today the text says "huge body, chunked", and the reader has to know that the chunk size 500000 is hexadecimal and compare it with `4 << 20`. The new label states a 5 MiB body against a 4 MiB bound. The truncated answer now says that 11 of 100 announced bytes arrive, which is the length of `{"entries":`.

The status check and the request count also end in the same `<< name`. I keep the name and append what each value means, so that a missing answer and a second request read differently. All raw bytes, bounds and expected statuses stay as they are. The numbers in the labels now repeat values from the table, so whoever changes a size has to change its label too. I accept that, because each label sits right beside its value.

@@ -26,24 +26,38 @@
   for (int i = 0; i < 40; ++i) payload.findings.push_back({"Library/Item " + std::to_string(i), i, "REVIEW", "분류"});
   Telemetry::CleanupEvent event;
   event.items = {{"<masked-1>", 0, "unknown", false}};
-  for (const auto& [status, slash] : std::vector<std::pair<int, std::string>>{
-           {201, ""}, {204, "/"}, {300, ""}, {401, "/"}, {500, ""}}) {
+  // The status answered, what follows the server's base URL, the name of the case in a failure.
+  using Case = std::tuple<int, std::string, const char*>;
+  const Case cases[] = {
+      {201, "", "server answers 201 with a body"},
+      {204, "/", "server answers 204 without a body, base URL ending in a slash"},
+      {300, "", "server answers 300, the first status past success"},
+      {401, "/", "server answers 401, base URL ending in a slash"},
+      {500, "", "server answers 500"},
+  };
+  for (const auto& [status, slash, name] : cases) {
+    SCOPED_TRACE(name);
     LocalHttpServer server(
         [code = status](const test::ReceivedRequest&) { return LocalHttpServer::response(code, R"({"entries":{}})"); });
     auto curl = quickCurl();
     HttpExplainTransport explain(curl);
     const Telemetry::Config config{server.base() + slash, "anon.key"};
-    EXPECT_EQ(Telemetry::send(payload, curl, config), status < 300) << status;
-    EXPECT_EQ(Telemetry::sendCleanupEvent(event, curl, config), status < 300) << status;
-    EXPECT_EQ(Explain::fetch({"a.b.c"}, config.url, explain).has_value(), status == 201) << status;  // 204: no body
+    EXPECT_EQ(Telemetry::send(payload, curl, config), status < 300) << "scan report: 2xx is success";
+    EXPECT_EQ(Telemetry::sendCleanupEvent(event, curl, config), status < 300) << "cleanup event: 2xx is success";
+    EXPECT_EQ(Explain::fetch({"a.b.c"}, config.url, explain).has_value(), status == 201)
+        << "explain: only a success with a body gives entries, so 204 gives none";
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target + requests[0].body, "/rest/v1/scan_reports" + Telemetry::encodeEnvelope(payload));
-    EXPECT_EQ(requests[1].target + requests[1].body, "/rest/v1/cleanup_events" + Telemetry::encodeCleanupEnvelope(event));
-    EXPECT_EQ(requests[2].target + requests[2].body, "/explain" + Explain::renderRequest({"a.b.c"}));
+    ASSERT_EQ(requests.size(), 3u) << "one each for the scan report, the cleanup event and explain";
+    EXPECT_EQ(requests[0].target, "/rest/v1/scan_reports");
+    EXPECT_EQ(requests[0].body, Telemetry::encodeEnvelope(payload));
+    EXPECT_EQ(requests[1].target, "/rest/v1/cleanup_events");
+    EXPECT_EQ(requests[1].body, Telemetry::encodeCleanupEnvelope(event));
+    EXPECT_EQ(requests[2].target, "/explain");
+    EXPECT_EQ(requests[2].body, Explain::renderRequest({"a.b.c"}));
     EXPECT_EQ(requests[2].header("apikey"), std::nullopt) << "the key is for the reports only";
     EXPECT_EQ(requests[2].header("Authorization"), std::nullopt);
     for (const auto& r : requests) {
+      SCOPED_TRACE("request to " + r.target);
       EXPECT_EQ(r.header("Content-Type"), "application/json");
       if (r.target == "/explain") continue;
       EXPECT_EQ(r.header("apikey"), "anon.key");
@@ -60,19 +74,24 @@
   using Case = std::tuple<const char*, std::optional<std::string>, size_t, std::optional<long>>;
   const Case cases[] = {
       {"never answers: the one-second cap ends it", std::nullopt, 4 << 20, std::nullopt},
-      {"closes mid-answer", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"entries\":", 4096, std::nullopt},
-      {"huge body", LocalHttpServer::response(200, big), 4 << 20, std::nullopt},
-      {"huge body, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n500000\r\n" + big + "\r\n0\r\n\r\n",
+      {"closes after 11 of the 100 body bytes it announced",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"entries\":", 4096, std::nullopt},
+      {"5 MiB body against a 4 MiB bound", LocalHttpServer::response(200, big), 4 << 20, std::nullopt},
+      {"5 MiB body in one chunk, no length announced, against a 4 MiB bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n500000\r\n" + big + "\r\n0\r\n\r\n",
        4 << 20, std::nullopt},
-      {"one byte past the bound", LocalHttpServer::response(200, std::string(4097, 'y')), 4096, std::nullopt},
+      {"4097-byte body, one byte past the 4096-byte bound",
+       LocalHttpServer::response(200, std::string(4097, 'y')), 4096, std::nullopt},
       {"a redirect is not followed", LocalHttpServer::response(302, "", "Location: /elsewhere\r\n"), 4096, 302},
   };
   for (const auto& [name, raw, limit, status] : cases) {
     LocalHttpServer server([answer = raw](const test::ReceivedRequest&) { return answer; });
     const auto response = quickCurl(limit).perform(
         {.method = "GET", .url = server.base() + "/", .headers = {}, .body = {}, .timeout = std::chrono::seconds(10)});
-    EXPECT_EQ(response ? std::optional(response->status) : std::nullopt, status) << name;
-    EXPECT_EQ(server.requests().size(), 1u) << name;
+    EXPECT_EQ(response ? std::optional(response->status) : std::nullopt, status)
+        << name << " (the status that came out; nullopt is no answer)";
+    EXPECT_EQ(server.requests().size(), 1u)
+        << name << " (the requests that reached the server)";
   }
 }
 
